When someone misspells a verb, as in "wordcatcher serach dogs.wci bridg", the command rejects the line with CLI11's stock message, which does not say which verb was probably meant. That is an odd gap for a tool whose purpose is tolerating spelling mistakes. When the word that stands where a verb belongs is a near miss, the failure text should additionally ask whether the closest verb was meant. This should also work for the verbs of a verb. Words that resemble no verb should get today's message, and a misspelled verb must still fail rather than run.

The program calls `require_subcommand(1)`, so CLI11 rejects a command line in which it recognises no verb. For "serach dogs.wci bridg" it recognises none of the three words, collects them as leftovers and fails because a subcommand is missing. `defineProgram` sets a name, a description, a version flag and a footer, but it leaves the failure text to CLI11's default. That default passes on the error and points to the help; it never compares the leftover words with the verbs that exist.

CLI11 has a hook for exactly this text: `failure_message` takes a function that receives the app and the error and returns what is printed. I can register one in `defineProgram`, start from `CLI::FailureMessage::simple`, which is CLI11's default, and append one sentence when there is a good candidate. The stock text stays at the front unchanged, and the parse result and the help are not involved.

The alternative would be to accept near misses and run the verb that was meant. I reject that because `index` writes a file, and a guess should not write anything. Another way is a hidden positional that catches unknown words, but CLI11 would probably show it in the usage line, and the man pages and completions are made from this same program. A message hook adds nothing that they could pick up.

The comparison needs a distance between two words. I count inserted, dropped and replaced letters, and I count a swap of two neighbouring letters as a single mistake, since that is one of the commonest typing errors. "serach" is then one mistake away from "search", whereas without the swap rule it would be two. Wordcatcher's own matching works on an index, which is far too much machinery for nine short names, so a small table inside this file, `countMistakes`, is enough.

The limit matters as much as the distance. Two mistakes in a verb of three or four letters leave little of it: "bild" is two replacements away from "find", and suggesting "find" there would be noise. So a verb shorter than five letters allows one mistake, and a longer one allows two. Among the verbs within their limit, the one with the fewest mistakes wins, and on a tie the first one found stays. "indo" shows why the minimum is needed: it is within two mistakes of "index", which is added first, but only one away from "info", so the answer has to be "info".

The leftover words sit in the app that was parsing when they turned up. After "dot", a mistyped "tre" should be compared with the verbs of `dot`, not with those of the program. `describeFailure` therefore follows the chosen subcommands down to the last one before it asks for `remaining()`. If that last one has no verbs, as is probably the case for `find`, there are no candidates, and a surplus argument gets only the stock text. CLI11 also keeps option groups as subcommands without a name, so I leave nameless ones out; otherwise a one-letter word would be one mistake away from an empty name.

From the leftovers I take the first word that does not begin with a dash, because an unknown option is not an attempt at a verb. This has one consequence that I accept: if a later argument happens to be a real verb, as in "serach dogs.wci index", CLI11 takes that as the verb and the first word is no longer considered. Second-guessing CLI11's choice there would be more confusing than helpful.

In the example, "serach dogs.wci bridg" yields the stock message today. With the hook it yields the same message followed by the line `Did you mean "search"?`. For "bild dogs.wci" both give the stock message alone. The quotes come from `inQuotes` in cli/Failure.h, so I include that header directly, along with the standard headers for the algorithm and the table.

One thing still has to be checked: the hook is only used when the caller ends a failed parse through `App::exit`, which `main` probably does. Tests should parse through `defineProgram` and pin down the text from `exit` for "serach", "indo", "bild", an unknown option alone, and a misspelled verb after `dot`. They should also confirm that the stock message still comes first and that `chosen` stays empty for a misspelled verb.

@@ -1,13 +1,18 @@
 /*
  * Builds the CLI11 command line: the program's name, version flag, help texts and nine verbs, each
  * of which registers with the shared ChosenVerb. defineProgram() has to run before parsing.
- * callThemVerbs() comes last, so that it sees every verb added before it.
+ * callThemVerbs() comes last, so that it sees every verb added before it. A command line that
+ * misspells a verb still fails, but the message names the verb that was probably meant.
  */
 #include "cli/Program.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "cli/Failure.h"
 #include "wordcatcher/Version.h"
 
 namespace wordcatcher::cli {
@@ -32,6 +37,27 @@
   wordcatcher dot tree dogs.wci | dot -Tsvg > dogs.svg
 "wordcatcher help VERB" tells more about a verb, as "wordcatcher VERB --help" does.)";
 
+/// How many letters to insert, drop, replace or swap with a neighbour to turn `typed` into `verb`.
+std::size_t countMistakes(const std::string& typed, const std::string& verb) {
+  std::vector<std::vector<std::size_t>> table(typed.size() + 1,
+                                              std::vector<std::size_t>(verb.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= verb.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == verb[j - 1] ? 0 : 1;
+      table[i][j] = std::min(
+          {table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == verb[j - 2] && typed[i - 2] == verb[j - 1]) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table[typed.size()][verb.size()];
+}
+
 /// The heading above them in the help.
 void callThemVerbs(CLI::App& program) {
   // The filter accepts every verb, and the recursion reaches verbs of verbs, so all of them appear
@@ -40,6 +66,35 @@
     verb->group("Verbs");
     callThemVerbs(*verb);
   }
+}
+
+/// CLI11's own message and, if a verb was misspelled, the verb that was probably meant.
+std::string describeFailure(const CLI::App* app, const CLI::Error& error) {
+  std::string message = CLI::FailureMessage::simple(app, error);
+  // The word that went wrong after a verb of verbs is to be compared with the verbs of that one.
+  while (!app->get_subcommands().empty()) {
+    app = app->get_subcommands().front();
+  }
+  const auto words = app->remaining();
+  const auto typed = std::find_if(words.begin(), words.end(),
+                                  [](const std::string& word) { return word.rfind('-', 0) != 0; });
+  if (typed == words.end()) {
+    return message;
+  }
+  std::string meant;
+  std::size_t fewest = 3;  // more than any verb allows
+  // Option groups are subcommands too, but have no name.
+  for (const auto* const verb : app->get_subcommands(
+           [](const CLI::App* candidate) { return !candidate->get_name().empty(); })) {
+    const std::string name = verb->get_name();
+    const std::size_t allowed = name.size() < 5 ? 1 : 2;
+    const std::size_t mistakes = countMistakes(*typed, name);
+    if (mistakes <= allowed && mistakes < fewest) {
+      fewest = mistakes;
+      meant = name;
+    }
+  }
+  return meant.empty() ? message : message + "Did you mean " + inQuotes(meant) + "?\n";
 }
 
 }  // namespace
@@ -61,6 +116,7 @@
                            "Print the version and exit");
   // Exactly one verb is required; CLI11 rejects a command line with none or with more.
   program.require_subcommand(1);
+  program.failure_message(describeFailure);
   // What CLI11 calls a subcommand is a verb here; its own verbs inherit the formatter.
   program.get_formatter()->label("SUBCOMMAND", "VERB");
   program.footer(kFooter);
